A choice card's background looks the same at rest, under the pointer and while it is held down; only the cursor hints that it can be clicked. An enabled card should tint lightly under the pointer and more strongly while pressed, whether or not it is selected. Cards at rest and disabled cards should look as they do now.

The card paints its own background, and the fill depends on m_selected alone: the accent at opacity 0.1 when selected, the palette's Base colour otherwise. The constructor sets a pointing-hand cursor, but neither the hover state nor the button's down state reaches the painting. QAbstractButton already tracks isDown() and repaints when it changes, so a press triggers a repaint that draws the same background again. Hover is different: a plain widget gets no paint event when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover for underMouse() to be of use in paintEvent().

I compute a single tint opacity, starting from 0.1 for a selected card and 0 otherwise. An enabled card adds 0.1 while it is down, or else 0.05 while it is under the pointer. Adding to the selected tint, rather than replacing it, means a selected card responds too. An unselected card keeps its Base fill and gets the tint on top, because a translucent accent alone would let the parent's background show through. Reading the state that Qt already holds also avoids new members and event handlers.

An unselected card under the pointer is plain Base today; it becomes Base with the accent at 0.05 over it. A selected card held down goes from 0.1 to 0.2. With no interaction, the unselected card still gets only Base and the selected one only the accent at 0.1. An unselected pressed card reaches the same 0.1 as a selected card at rest, but only the selected card has the accent outline, so the two remain distinguishable.

The isEnabled() check covers both additions, so a disabled card shows no feedback even with the pointer over it. Pressing with Space also sets the down state, so keyboard users get the pressed tint as well. A test should render an unselected card at rest and after setDown(true) and expect different backgrounds, then repeat this with the card disabled and expect identical ones.

@@ -23,6 +23,9 @@
 ShortcutChoiceCard::ShortcutChoiceCard(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Without this the card is not repainted when the pointer enters or leaves, and paintEvent()
+    // could not show the hover tint.
+    setAttribute(Qt::WA_Hover);
     KeyboardFocus::makeFocusable(*this);
     // The width stretches with the layout, while the height stays at what sizeHint() returns.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -91,7 +94,19 @@
     QPainterPath path;
     path.addRoundedRect(card, ZerbKorvelTheme::Radius::control, ZerbKorvelTheme::Radius::control);
     const QColor accent = ZerbKorvelTheme::accent();
-    p.fillPath(path, m_selected ? ZerbKorvelTheme::withOpacity(accent, 0.1) : palette().color(QPalette::Base));
+    // Hover and press add to the tint of a selected card, so that it responds as well.
+    qreal tint = m_selected ? 0.1 : 0;
+    if (isEnabled()) {
+        if (isDown())
+            tint += 0.1;
+        else if (underMouse())
+            tint += 0.05;
+    }
+    // An unselected card keeps its base colour, with any tint on top of it.
+    if (!m_selected)
+        p.fillPath(path, palette().color(QPalette::Base));
+    if (tint > 0)
+        p.fillPath(path, ZerbKorvelTheme::withOpacity(accent, tint));
     if (m_selected)
         p.strokePath(path, QPen(accent, 1.5));
     // Set after the background and border, so only the symbol and text fade when disabled.
